The menu tests lean on things they do not check. When the test rig waits for the start screen, for the first ball or for a scene time and the wait runs out, it carries on silently. A tap whose control is covered is sent anyway, so the failure shows up later and somewhere else. The switches test also depends on the default settings and flips each switch in one direction only. The rig should report failed setup, expired waits and blocked taps where they happen. The sound, music and vibration switches should be tested from stored on and stored off, in both directions.

The weakness here is in the tests themselves. The `MenuRig` helpers take several things for granted, and the switches test takes its starting settings for granted. When one of those assumptions breaks, a test either fails at an unrelated line or passes without having tested what its comment claims. Everything I change serves one goal: an assumption that a menu test depends on should be checked at the point where the test relies on it.

I start with the constructor. For a rig with levels passed, it loops up to 900 frames until the interface takes the pointer at (270, 520). For a rig at level 0 it calls `WaitForBallReachable`, which has a frame limit of its own. Neither wait reports how it ended. If the start screen never appears, the loop runs out, the fade frames pass and the test body begins on a game that is not ready.

I check the result after the last `Frames(FADE_FRAMES)` and not inside the loops, because that is the state the test body receives. With levels passed, the interface must still take the point the loop was polling. At level 0 there must be a ball, and no interface element may cover its start point. The `!Ball()` test comes first because `ScreenOfBall` dereferences the ball. `WaitForBallReachable` also stops early when there is no ball, so a missing ball would otherwise look like a successful wait. I leave that helper alone because it belongs to the shared rig.

The stored progress has the same gap one step earlier. `store.Flush()` returns false when the file cannot be replaced, and the present code ignores that result. A rig meant to start with two levels passed would then start as a fresh game, and the first symptom would be a missing start screen. The store already keeps the reason in `SaveProblem()`, so reporting it costs one line.

`RunTo` is the wait where silence does the most harm. It runs at most 6000 frames, which is 100 seconds at the session's frame delta of 1/60, and it returns in the same way whether or not the clock got there. Suppose two rigs are both asked to reach a time 12 seconds ahead and both scene clocks are stuck at the same value. Today both calls return quietly, and a comparison of the two clocks passes because they are equally wrong. With an `EXPECT_GE` on the scene time after the loop, each call fails and says that the clock stopped short.

`Tap` computes the centre of an object and sends a scripted tap there, whatever lies on top. `TopmostThere`, the helper right after it, already answers whether the element under that centre belongs to a given owner. Asking it with the object as its own owner says whether the press lands on the control or on one of its children. That is the right question for a button or a toggle, since a press on a child graphic is normally handled by the control above it.

Two callers must not get that check. One taps the top bar's restart button while it lies under the menu's backdrop, and the purpose of that tap is to be intercepted. The other taps the centre of the start screen's tap text, where the screen as a whole answers and the text is probably not the element that takes the press. For these I keep the old behaviour under a separate name, `TapOver`, and build the strict `Tap` on top of it. I prefer that to a boolean parameter, because a call such as `Tap(object, 10, false)` would not say what is being waived.

I use `EXPECT_TRUE` inside `Tap` and send the tap regardless. An `ASSERT` in a helper only leaves the helper, so the test would continue anyway. Sending the tap keeps the frame sequence the same, and the failure message names the object that could not be reached.

The switches test has the subtler problem. It reads each setting's starting value into `before`, taps the switch once and expects the opposite. It then calls `settings.MusicOn(true)` and expects the music switch to be on. `MusicOn` does nothing when the music is already on. If music started off, the single tap would have turned it on, the call would change nothing, and the check would pass without testing a change made elsewhere.

The sound check at the end goes wrong the other way. It calls `SetIsOn(true)` on the closed menu's switch and expects the setting to be off. That holds only if sound started on and the single tap turned it off. If sound started off, the tap would leave it on and `EXPECT_FALSE(settings.IsSoundOn())` would fail, although the menu had done nothing wrong. So the test depends on defaults it never states.

I remove that dependence by storing the settings before the game starts. The rig takes an optional text that it writes under "sound", "music" and "vibration", the keys and the "True"/"False" form the settings service documents. The test then runs once from "True" and once from "False", and first checks that each setting and its switch match what was stored. The default stays null, so the other rigs store only the level count as before. I could have flipped everything relative to `before`, but a single run would still cover one starting state, whichever the defaults happened to be.

Within each run every switch is tapped twice. Starting from stored on, the first tap must give off with "False" in the store, and the second must give on with "True". Starting from stored off, the order is reversed. After each tap I also check that the switch itself shows the new state and that the menu is still open. Two taps leave the setting where it started, which gives the next step a known value.

The change made elsewhere then sets all three settings to the opposite of the stored value, so it is a real change in both runs. In the stored-off run music goes from off to on, which is the transition the present `MusicOn(true)` check is meant to cover. After the menu closes, each switch is set back to the stored value, and neither the setting nor the shown state may follow. In the stored-on run this includes today's sound check: the setting is off, the switch is forced on, and both must read off one frame later.

The price is a second game start in that test, which I accept because the stored starting state can only be set before the session exists. The point still to be confirmed by running is that the settings service loads the stored texts at startup; its `Initialize` and `LoadPrefs` suggest so, and the first two checks for each switch pin it down. No existing check is weakened: the literal expectations for sound and music are each covered by one of the two runs, and vibration now gets the same treatment.

@@ -28,11 +28,16 @@
 
 constexpr int FADE_FRAMES = 40; // a panel fade (0.5 s) and a little more
 
-std::function<void(const std::filesystem::path&)> StoredLevelsPassed(int n) {
-    return [n](const std::filesystem::path& dir) {
+// What is stored before the game starts: `n` levels passed and, unless `switches` is null, the sound,
+// music and vibration settings, all three as that text ("True" or "False").
+std::function<void(const std::filesystem::path&)> StoredProgress(int n, const char* switches) {
+    return [n, switches](const std::filesystem::path& dir) {
         Platform::KeyValueStore store(dir);
         store.SetInt("levelsPassed", n);
-        store.Flush();
+        if (switches)
+            for (const char* key : {"sound", "music", "vibration"})
+                store.SetString(key, switches);
+        if (!store.Flush()) ADD_FAILURE() << "the progress was not stored: " << store.SaveProblem();
     };
 }
 
@@ -40,7 +45,8 @@
 // scene time it came at.
 class MenuRig : public LevelRig {
 public:
-    explicit MenuRig(int levelsPassed = 0) : LevelRig(StoredLevelsPassed(levelsPassed)) {
+    explicit MenuRig(int levelsPassed = 0, const char* switches = nullptr)
+        : LevelRig(StoredProgress(levelsPassed, switches)) {
         if (!Session().WaitForUi()) ADD_FAILURE() << "the interface did not load";
         TestSupport::NoteFlowEvents(Flow(), [this](std::string e) {
             events.push_back(e + " at " + std::to_string(Engine().GetTime().SceneTime()));
@@ -50,6 +56,12 @@
         for (int i = 0; levelsPassed > 0 && i < 900 && !OnInterface({270.0f, 520.0f}); ++i)
             Frames(1);
         Frames(FADE_FRAMES);
+        // Both waits end without a word when they run out, so what they waited for is checked here.
+        if (levelsPassed > 0) {
+            EXPECT_TRUE(OnInterface({270.0f, 520.0f})) << "the start screen does not take the pointer";
+        } else if (!Ball() || Session().InterfaceCovers(ScreenOfBall())) {
+            ADD_FAILURE() << "the first level's ball is not within reach";
+        }
     }
     bool OnInterface(Platform::Vector2 at) {
         for (const Platform::SceneObject* o = Session().InterfaceAt(at); o; o = o->Parent())
@@ -66,9 +78,15 @@
         Session().InterfaceAt({}); // lays the interface out for the headless screen first
         return object.GetComponent<Platform::RectTransform>()->ScreenRect().Center();
     }
-    void Tap(const Platform::SceneObject& object, int frames = 4) {
+    // Taps the centre of `object`, whatever takes the press there.
+    void TapOver(const Platform::SceneObject& object, int frames = 4) {
         Session().Script().Tap(CentreOf(object));
         Frames(frames);
+    }
+    // Taps `object` itself: the test fails when the press would go to something else.
+    void Tap(const Platform::SceneObject& object, int frames = 4) {
+        EXPECT_TRUE(TopmostThere(object, object)) << "the tap does not reach " << object.Name();
+        TapOver(object, frames);
     }
     // Whether the interface element under the centre of `object` belongs to `owner`.
     bool TopmostThere(const Platform::SceneObject& object, const Platform::SceneObject& owner) {
@@ -95,6 +113,7 @@
     void RunTo(double time) {
         for (int i = 0; i < 6000 && SceneTime() < time; ++i)
             Frames(1);
+        EXPECT_GE(SceneTime(), time) << "the scene clock stopped short";
     }
 
     std::vector<std::string> events;
@@ -137,7 +156,7 @@
     // under the menu's backdrop, restarts nothing.
     EXPECT_TRUE(paused.TopmostThere(paused.Menu().CloseButton().Object(), paused.Menu().Object()));
     EXPECT_TRUE(paused.TopmostThere(paused.Top().Restart().Object(), paused.Menu().Object()));
-    paused.Tap(paused.Top().Restart().Object(), 10);
+    paused.TapOver(paused.Top().Restart().Object(), 10);
     EXPECT_EQ(paused.World(), world);
     EXPECT_EQ(paused.Levels().BallsFired(), 1);
     EXPECT_EQ(paused.Opened(), opened);
@@ -194,7 +213,7 @@
     EXPECT_FALSE(start.SettingsMenu().Object().ActiveSelf());
 
     // In play the menu can give the stage up; a key pressed while a finger is down does nothing.
-    rig.Tap(rig.Panels().GetPanel<Screens::StartPanel>().TapText().Object(), FADE_FRAMES);
+    rig.TapOver(start.TapText().Object(), FADE_FRAMES); // the screen answers, not the text
     ASSERT_TRUE(rig.Panels().IsOpen<Screens::TopPanel>());
     rig.Session().Script().Press({270.0f, 520.0f});
     rig.Frames(1);
@@ -213,42 +232,62 @@
 }
 
 TEST(MenuTest, TheMenusSwitchesDriveTheSettingsAtAnyLevel) {
-    MenuRig rig(0); // the first level: no start screen, so the menu is the way to the settings
-    Economy::SettingsService& settings = *rig.Ui().Services().settings;
-    Screens::MainPanel& menu = rig.Menu();
-    rig.Tap(rig.Top().MenuButton().Object(), FADE_FRAMES);
-    ASSERT_TRUE(rig.Panels().IsOpen<Screens::MainPanel>());
-
-    struct Case {
-        const char* key;
-        Platform::Toggle& toggle;
-        std::function<bool()> state;
-    };
-    const std::vector<Case> cases = {
-        {"sound", menu.Switches().Sound(), [&] { return settings.IsSoundOn(); }},
-        {"music", menu.Switches().Music(), [&] { return settings.IsMusicOn(); }},
-        {"vibration", menu.Switches().Vibration(), [&] { return settings.IsVibrationOn(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const bool before = c.state();
-        EXPECT_EQ(c.toggle.IsOn(), before);
-        rig.Tap(c.toggle.Object());
-        EXPECT_EQ(c.state(), !before);
-        EXPECT_EQ(rig.Store().GetString(c.key, ""), before ? "False" : "True");
-        EXPECT_TRUE(rig.Panels().IsOpen<Screens::MainPanel>()) << "a switch keeps the menu open";
-    }
-
-    // Changed elsewhere, the switches show it; a closing menu's switches no longer change anything.
-    settings.MusicOn(true);
-    rig.Frames(1);
-    EXPECT_TRUE(menu.Switches().Music().IsOn());
-    rig.Tap(menu.CloseButton().Object(), 2);
-    ASSERT_FALSE(rig.Panels().IsOpen<Screens::MainPanel>());
-    menu.Switches().Sound().SetIsOn(true);
-    rig.Frames(1);
-    EXPECT_FALSE(settings.IsSoundOn());
-    EXPECT_FALSE(menu.Switches().Sound().IsOn());
+    // Once with the settings stored as on and once as off, so that nothing rests on their defaults.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+        // The first level: no start screen, so the menu is the way to the settings.
+        MenuRig rig(0, stored ? "True" : "False");
+        Economy::SettingsService& settings = *rig.Ui().Services().settings;
+        Screens::MainPanel& menu = rig.Menu();
+        rig.Tap(rig.Top().MenuButton().Object(), FADE_FRAMES);
+        ASSERT_TRUE(rig.Panels().IsOpen<Screens::MainPanel>());
+
+        struct Case {
+            const char* key;
+            Platform::Toggle& toggle;
+            std::function<bool()> state;
+            std::function<void(bool)> change; // past the menu, as another screen would
+        };
+        const std::vector<Case> cases = {
+            {"sound", menu.Switches().Sound(), [&] { return settings.IsSoundOn(); },
+             [&](bool on) { settings.SoundOn(on); }},
+            {"music", menu.Switches().Music(), [&] { return settings.IsMusicOn(); },
+             [&](bool on) { settings.MusicOn(on); }},
+            {"vibration", menu.Switches().Vibration(), [&] { return settings.IsVibrationOn(); },
+             [&](bool on) { settings.VibrationOn(on); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(c.state(), stored);
+            EXPECT_EQ(c.toggle.IsOn(), stored);
+            // There and back again.
+            for (const bool on : {!stored, stored}) {
+                rig.Tap(c.toggle.Object());
+                EXPECT_EQ(c.state(), on);
+                EXPECT_EQ(c.toggle.IsOn(), on);
+                EXPECT_EQ(rig.Store().GetString(c.key, ""), on ? "True" : "False");
+                EXPECT_TRUE(rig.Panels().IsOpen<Screens::MainPanel>()) << "a switch keeps the menu open";
+            }
+        }
+
+        // Changed elsewhere, the switches show it.
+        for (const Case& c : cases)
+            c.change(!stored);
+        rig.Frames(1);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.toggle.IsOn(), !stored) << c.key;
+
+        // A closing menu's switches no longer change anything.
+        rig.Tap(menu.CloseButton().Object(), 2);
+        ASSERT_FALSE(rig.Panels().IsOpen<Screens::MainPanel>());
+        for (const Case& c : cases)
+            c.toggle.SetIsOn(stored);
+        rig.Frames(1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.state(), !stored) << c.key;
+            EXPECT_EQ(c.toggle.IsOn(), !stored) << c.key;
+        }
+    }
 }
 
 } // namespace
